In the archive progress window, a folder or file path that is too wide for its label is clipped at the right edge. The part that gets lost is the end, which is the file or folder name the user wants to see. Two files deep in the same folder can look identical while the archive is written. Please make an overlong path show its end as well as its beginning, with a visible sign that something was left out. The window must not grow to fit long paths, the labels' text must stay complete, and paths that fit must look as they do now.

The labels that pathLabel builds have a minimum width of 360 and an Ignored horizontal size policy. That combination does what its comment says: the layout may make the label narrower than its text, and a long path is clipped. The window therefore keeps its width, which is right. The trouble is which end of the path is sacrificed. A plain QLabel paints left-aligned text from the left edge, so whatever exceeds the width disappears on the right.

For a path, the right end is the useful part. The leading folders are the same for most files of one archive, while the last component changes from file to file. A user who watches a deep folder being packed can see a label that appears frozen, although the current file is changing underneath. Nothing on the screen tells them that the text was cut either, because clipping leaves no mark.

A concrete case makes this clear. Suppose the font gives 7 pixels to each Latin character and to the ellipsis, and 14 to each full-width one, and the label is 360 pixels wide. The text "ファイル名：/data/projects/harbor/drawings/revised/2024-05-14/plan-a.txt" needs 84 pixels for the caption and 420 for the 60 characters of the path, 504 in total. Today the label shows the caption and the first 39 characters of the path, which end at "/revised/". The same path with plan-b.txt at its end gives exactly the same picture.

The simplest remedy would be to shorten the string before it goes to setText, but I decide against that. The label's text() would then no longer hold the full path, and a test or an accessibility tool that reads it would get a mangled value. The result would also depend on the label's width at the moment of the call, and the header comment says that open draws the window at once, when the layout may not have settled. After a resize the text would stay wrong until the next tick of the 100 ms timer.

So the shortening belongs in painting. A small QLabel subclass in the anonymous namespace, ElidingLabel, overrides paintEvent and works out the visible text from text(), fontMetrics() and the current contentsRect(). Every repaint, including the one after a resize, uses the real width. pathLabel still returns a QLabel*, so the code that stores and fills the labels needs no change. The class declares no signals or slots, so it needs no Q_OBJECT, and qobject_cast to QLabel keeps working.

Qt's elidedText offers the obvious tool, but one call with Qt::ElideMiddle over the whole text divides the width about equally between the two ends. A file name wider than half the label would lose its beginning even when there is room for all of it. I prefer to split the text at its last separator, keep the last component whole, and elide only what stands before it. In the example, "/plan-a.txt" takes 77 pixels and leaves 283 for the head. The label then shows "ファイル名：/data/projects/harbor/drawi…/plan-a.txt", which is 357 pixels wide, and plan-b.txt looks different.

The head is elided with Qt::ElideRight and not Qt::ElideMiddle. The label's text probably starts with a short caption, as in my example, and cutting from the right of the head protects that caption for as long as possible. The last component must not consume everything either, so it is kept whole only if at least a third of the width remains for the head, which is 120 of 360 pixels. If less remains, the whole text is elided in the middle, so both the caption and the end of the name, including its extension, still have space.

With the same font, a last component of 41 characters including its separator needs 287 pixels and leaves only 73 for the head. That is below 120, so shortened falls through to the middle elision. The name then loses some characters at its beginning or in its centre, which cannot be avoided if the caption is to stay readable. Today such a name would lose its end, or would be missing altogether behind a long row of folders.

Two details of the separator search need care. The core's paths use the system's own separators, so both the slash and the backslash have to count, and I take whichever stands later. A folder path may also end in a separator. If that one counted, the part kept whole would be a lone slash and the folder name would be elided, so the search starts at the second character from the end. A text without any separator goes to the middle elision when it is too wide.

Text that fits must not change at all. For it, shortened returns its input and paintEvent hands over to QLabel::paintEvent, so the usual drawing applies. For shortened text I draw through style()->drawItemText with the label's own alignment, palette, enabled state and foreground role, so colours and vertical position should match the fitting case. The labels get no frame in pathLabel, so there is none to draw in that branch. An ampersand in a path stays literal, because I pass no mnemonic flag.

The size policy and the minimum width stay as they are, since they are what keeps the window from widening. Only the comments on them need new wording, because they describe clipping as the final result. The plain text format stays too: markup characters in a path are still shown as typed, because drawItemText does not interpret markup.

A test should pin the outcome without depending on exact pixels. It can set two long paths that differ only in the file name, grab the file label at 360 pixels and require the two images to differ, which fails under the present painting. It should also check that text() returns the complete string in both cases. Further cases worth covering are a folder that ends in a separator, and a single name that is itself wider than the label.

@@ -4,17 +4,22 @@
  * current file and byte counters into the labels and the bar; close stops the timer, drops the
  * binding and hides. The cancel button and the close box both only set the progress's cancel flag,
  * so the window stays up until close is called. While nothing is bound, refresh and requestCancel
- * do nothing.
+ * do nothing. A text too wide for its label is drawn shortened, so that the end of a path stays
+ * readable; the text the label holds is always the complete one.
  */
 #include "gui/archive_progress_window.h"
 
 #include "gui/qt_text.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,14 +32,59 @@
 constexpr int kBarSteps = 1000;
 // How often refresh reads the packer's counters while the window is open.
 constexpr int kPollMilliseconds = 100;
+// The last part of a path is kept whole only while one part in this many of the label's width is
+// left for the caption and the leading folders.
+constexpr int kHeadShare = 3;
+
+// The text as it is drawn in `width` pixels: unchanged if it fits, else with an ellipsis in place
+// of the folders before the last part of the path.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    // The search skips the very last character, so a folder written with a closing separator still
+    // keeps its name.
+    const auto split = std::max(text.lastIndexOf(u'/', -2), text.lastIndexOf(u'\\', -2));
+    if (split > 0) {
+        const QString name = text.mid(split);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= width / kHeadShare) {
+            // Cutting the head at its right end leaves the caption in front of the path alone.
+            return metrics.elidedText(text.left(split), Qt::ElideRight, room) + name;
+        }
+    }
+    // No separator, or a name too long to keep whole: both ends of the text share the width.
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A label that shortens its text only while painting: text() stays complete, and a resize is
+// followed at once. It has no signals or slots of its own and so needs no Q_OBJECT.
+class ElidingLabel : public QLabel {
+  public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = shortened(text(), fontMetrics(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 QLabel* pathLabel(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidingLabel(parent);
     label->setObjectName(QString::fromUtf8(name));
-    // Long paths are cut rather than widening the window.
+    // Long paths are shortened rather than widening the window.
     label->setMinimumWidth(360);
-    // An ignored horizontal policy lets the layout make the label narrower than its text, so a
-    // long path is clipped.
+    // An ignored horizontal policy lets the layout make the label narrower than its text; the
+    // label then draws a long path with an ellipsis.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Plain text, so a path holding markup characters is shown as typed.
     label->setTextFormat(Qt::PlainText);
